The link template file is plain text, and its reader skips lines that start with "#", so an administrator can put notes above a template or comment one out. The next save from the category editor silently drops those lines, because the whole file is written anew from the templates alone. Saving should keep the comment lines already in the file: each block stays directly above the template it was written for, and comments that belong to no stored template go to the end. The two standard header lines must still appear just once, at the top.

`mReadFile` accepts comments but does not remember them. Its loop gathers a line and goes on to the next one when the line is shorter than `kShortestLine` or starts with "#". What reaches memory is therefore a list of templates and nothing else.

`mFileText` then builds the text from `kLinkHeaderLine`, a column line made from `kFieldNames`, and one `mLineText` per template. `mWriteFile` uses exactly that text for the new file. Any comment that was in the previous file is gone after the first save, even when the user changed a template that has nothing to do with it. The category editor stores through `mStore`, which saves the whole file, so one changed link name is enough to trigger the loss.

Take a file with the two header lines, then "# ask the library first", then the line for "Gene", then "# old server, keep for now". Under the present lines a save writes the two header lines and the "Gene" line. Under the new lines it writes the header lines, "# ask the library first", the "Gene" line, and "# old server, keep for now" at the end.

The obvious place for the comments would be the store, next to `m_templates`. That needs a new member in the class, and a template would then have to carry text that no user of a template cares about. The file itself already holds the comments at the moment of saving, so I prefer to read them from there just before the new text is built. This also picks up a comment that somebody typed into the file after the program had read it.

The comments have to be read before the new file takes the place of the old one. In `mWriteFile` the text is built in the first statement, ahead of `ReplacedFile f(path)`, so reading them as part of that statement puts the order right. If the path cannot be opened for reading, there are no comments to keep and the text is the same as today. That covers the first use, where a missing file is written with its header only.

For the position, I attach each run of comment lines to the template line that follows it, by category name. Keeping line numbers would not work, because a new template changes the count, and writing all comments in one block at the top would separate a note from the line it explains. The category name is the key by which the store finds templates, so it is the natural link here as well. I get it by running the line through `mParseLine`, which gives the name in the same form, cut to the same field size, as the templates in memory have it.

`mReadFile` pushes every template line it reads, so two lines with the same category both stay in the list. To handle that, I record an entry for every template line, even when its comment text is empty, and I remove an entry once it is used. The first "Gene" line then takes the first entry and the second "Gene" line takes the second. Recording only the lines that have comments would move a note from the second line to the first.

Some entries can remain after the last template has been written. One is the run of comments after the last template line of the old file. Others belong to a category that is in the file but not in memory, for example because another running copy of the program stored it. I write these remaining comments at the end. They lose their exact place in the second case, but dropping them is the very behaviour that has to go.

The two header lines also start with "#", so they need a test of their own, or each save would add another pair. The first is compared with `kLinkHeaderLine` after white space at its end has been ignored, which should also cover a file saved with carriage returns, provided `char_is_white` counts them as white. The column line is recognised by its first two names, "catname" and "linkname", using `line_tokens`. An exact comparison would be too strict, because a column line with blanks instead of tabs would be taken for a comment and kept below the new one.

A comment on the last line of a file may have no line feed. If it were copied as it stands and a new template came after it, the template line would be glued to the comment and skipped at the next read. In fact the end block is written after the templates and after every other leftover block, but a stored block should not have to depend on that order. I therefore add the missing line feed while reading, which makes every stored block a sequence of complete lines.

Both readers need the same way of getting a line, including a last one without a line feed. I move that loop out of `mReadFile` into a small helper that returns false only when nothing was left to read. The present loop makes one more pass with an empty line at the end of a file that closes with a line feed, and the length test skips it. The helper simply stops there, so the list of templates comes out the same.

`mFileText` keeps its meaning: the bytes for the templates, with no comments in them. It and `mWriteFile` now share one function that takes the templates and a list of comment entries, and `mFileText` passes an empty list. When a file has no comments besides its header lines, every entry has empty text, so `mWriteFile` produces the same bytes as before. The format is unchanged too, since comment lines are already skipped on reading. Blank lines are still not kept, because they say nothing that a reader of the file would miss.

The cost is one more pass over a small text file for each save. Matching is a linear search for each template, which is fine for a list with one entry per category. The comment text lives only while the new file is being put together, so there is no second copy in memory that could go stale between saves.

A test should write a file with a note above the second of two templates and one after the last, change the first template, save, and compare the whole text. Saving again should give identical bytes, which shows that the header lines are not doubled and that the comments do not wander. Further cases are two lines of one category with a note above the second only, a closing comment without a line feed followed by the storing of a new template, and a comment above a category that the store does not hold. A save to a path where no file exists should still equal `mFileText`.

@@ -3,11 +3,13 @@
  * into a URL or an HTML anchor. annot_link_templates() finds or makes the single workset item,
  * whose store holds the list. An AnnotLinkTemplate is a working copy: mLoad fills it from the
  * store, the caller or the editor's controls change it, and mStore puts it back and rewrites the
- * whole file. Reading goes through mParseLine, which brings older lines into the "%s" form that
+ * whole file, in which the comment lines that people have added are kept. Reading goes through
+ * mParseLine, which brings older lines into the "%s" form that
  * mBuildUrl fills in.
  */
 #include "annotations/link_templates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +32,8 @@
 namespace {
 
 // Column names for the second header line, in the order in which mParseLine fills the fields and
-// mLineText writes them. A change of order has to be made in all three places.
+// mLineText writes them. A change of order has to be made in all three places. The first two names
+// also tell is_link_header_line which "#" line of a file is the column line.
 constexpr const char* kFieldNames[] = {"catname", "linkname", "linkurl", "arg_prefix", "arg_postfix", "hidearg"};
 // Six fields and the closing marker.
 constexpr int kLinkLineTokens = 7;
@@ -76,6 +79,79 @@
   return tokens;
 }
 
+// Reads the next line, with its line feed when it has one. False when nothing is left; a last line
+// without a line feed is still delivered.
+bool next_link_line(std::FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    line += char(c);
+    if (c == '\n') break;
+  }
+  return !line.empty();
+}
+
+// Whether a "#" line is one of the two that link_file_text writes itself. Spacing is not compared
+// strictly, so that a file edited by hand does not end up with its header twice.
+bool is_link_header_line(const std::string& line) {
+  std::size_t end = line.size();
+  while (end > 0 && char_is_white(line[end - 1])) --end;
+  if (line.compare(0, end, kLinkHeaderLine) == 0) return true;
+  const std::vector<std::string> names = line_tokens(line.c_str() + 1);
+  return names.size() >= 2 && names[0] == kFieldNames[0] && names[1] == kFieldNames[1];
+}
+
+// The comment lines directly above one template line of the file; the text is empty when there are
+// none. Comments after the last template have an empty category.
+struct LinkLineComments {
+  std::string category;
+  std::string text;
+};
+
+// One entry for every template line, in file order, so that of two lines with the same category
+// each finds its own comments. Empty when the file cannot be opened.
+std::vector<LinkLineComments> read_link_comments(const std::string& path) {
+  std::vector<LinkLineComments> comments;
+  plat::StdioFile f = plat::openStdio(path, "r");
+  if (!f) return comments;
+  std::string line;
+  std::string text;
+  while (next_link_line(f.get(), line)) {
+    if (line[0] == '#') {
+      if (is_link_header_line(line)) continue;
+      // Whatever is written after this comment has to start on a line of its own.
+      if (line.back() != '\n') line += '\n';
+      text += line;
+      continue;
+    }
+    if (line.size() < kShortestLine) continue;
+    AnnotLinkTemplate t;
+    t.mParseLine(line.c_str());
+    comments.push_back({t.catname, text});
+    text.clear();
+  }
+  if (!text.empty()) comments.push_back({"", text});
+  return comments;
+}
+
+// The header, then each template below its comments, then the comments that no template has taken.
+std::string link_file_text(const std::vector<AnnotLinkTemplate>& templates, std::vector<LinkLineComments> comments) {
+  // The column line starts with "#" too, so mReadFile skips both header lines.
+  std::string text = std::string(kLinkHeaderLine) + "\n# ";
+  for (std::size_t i = 0; i < 6; ++i) text += std::string("\"") + kFieldNames[i] + "\"" + (i < 5 ? "\t" : "\n");
+  for (const AnnotLinkTemplate& t : templates) {
+    const auto at = std::find_if(comments.begin(), comments.end(),
+                                 [&t](const LinkLineComments& c) { return c.category == t.catname; });
+    if (at != comments.end()) {
+      text += at->text;
+      comments.erase(at);
+    }
+    text += t.mLineText();
+  }
+  for (const LinkLineComments& c : comments) text += c.text;
+  return text;
+}
+
 // Exactly one side owns the item: the workset once it is attached, or unattached otherwise. The
 // item pointer itself never owns.
 struct LinkState {
@@ -300,16 +376,8 @@
   // has been read.
   std::vector<AnnotLinkTemplate> read;
   std::string line;
-  int c;
-  bool more = true;
-  while (more) {
-    line.clear();
-    while ((c = std::fgetc(f.get())) != EOF) {
-      line += char(c);
-      if (c == '\n') break;
-    }
-    // A last line without a line feed is still handled: the loop ends only after this pass.
-    more = c != EOF;
+  while (next_link_line(f.get(), line)) {
+    // Comments are not held in memory; mWriteFile takes them from the file again.
     if (line.size() < kShortestLine || line[0] == '#') continue;
     AnnotLinkTemplate t;
     t.mParseLine(line.c_str());
@@ -321,15 +389,12 @@
 }
 
 std::string AnnotLinkTemplateStore::mFileText() const {
-  // The column line starts with "#" too, so mReadFile skips both header lines.
-  std::string text = std::string(kLinkHeaderLine) + "\n# ";
-  for (std::size_t i = 0; i < 6; ++i) text += std::string("\"") + kFieldNames[i] + "\"" + (i < 5 ? "\t" : "\n");
-  for (const AnnotLinkTemplate& t : m_templates) text += t.mLineText();
-  return text;
+  return link_file_text(m_templates, {});
 }
 
 bool AnnotLinkTemplateStore::mWriteFile(const std::string& path, bool quiet) {
-  const std::string text = mFileText();
+  // The comments come from the file that is about to be replaced, so they are read before that.
+  const std::string text = link_file_text(m_templates, read_link_comments(path));
   ReplacedFile f(path);
   // The tests run in this order: open, full write, then commit, which puts the new file in place.
   // On failure m_changed stays as it was, so unsaved templates are still reported.
